When a paired comparison fails, its error gives the command's failure but not the point at which it happened. A command that cannot run at all therefore looks the same as one that breaks once, late in a long series. The error from a paired comparison should also say whether the warm-up run failed, or which round out of how many. Errors from timing a single process should stay as they are.

`timePaired` runs each command once as a warm-up and then goes through `rounds` rounds of A then B. Both phases call `timeProcess` with `result.error` and return `result` as soon as a time is negative. The loop index `i` is known at that moment but is dropped, so the caller gets the reason for the failure without its position. With one caller asking for 7 rounds and another for 200, the position matters. A failure in the warm-up suggests a wrong command or a missing input, while a failure in round 150 suggests something intermittent.

Only `timePaired` knows about rounds, so the position has to be added on its side. `timeProcess` is also called directly for single runs, where a round number would mean nothing, and its signature is declared in the header. I therefore leave it alone and put a small helper, `timeRun`, in the unnamed namespace. It calls `timeProcess` and, when the result is negative, appends the position to `error`. A new field in `PairedTimes` would also carry this information, but it would change the header and every caller would have to learn to print it. The text in `error` is already meant to explain why a run failed.

The helper takes the round number and the total, with round 0 standing for the warm-up. Passing numbers instead of a ready-made description means that the text is built only after a failure, so successful rounds do no extra string work between the two processes being compared. The loop now counts from 1 to `rounds` inclusive, which is the same number of passes as 0 up to but excluding `rounds`, and the number can go into the message directly.

Take a command labelled fit that exits with status 1 on its third measured run out of 7. Today the error is "fit: ended with status 1", and the same exit during the warm-up gives exactly the same text. With the helper, the first case reads "fit: ended with status 1, in round 3 of 7" and the second reads "fit: ended with status 1, in the warm-up run". The original reason stays at the front, so anything that looks for it at the start of the message still finds it.

The order of the runs must not change: B is still not started once A has failed, whether in the warm-up or in a round, so the position is appended once and belongs to the command named in the message. When all runs succeed, `error` is not touched by the helper and stays empty. A test should use a command that always fails to pin down the warm-up wording. A second command that succeeds a fixed number of times before failing, for example by counting in a scratch file, should pin down the round number, remembering that its first start is the warm-up. A direct `timeProcess` call should still give the message without a position.

@@ -56,6 +56,21 @@
 
 namespace {
 
+// One run within a paired comparison, where round 0 is the warm-up. A failure's message also gets
+// its place in the comparison: "fit: ended with status 1" becomes "fit: ended with status 1, in
+// round 3 of 7". The text is built only on failure, so good rounds do no extra work between runs.
+double timeRun(const Command& command, int round, int rounds, std::string& error) {
+    const double seconds = timeProcess(command, error);
+    if (seconds < 0) {
+        if (round == 0) {
+            error += ", in the warm-up run";
+        } else {
+            error += ", in round " + std::to_string(round) + " of " + std::to_string(rounds);
+        }
+    }
+    return seconds;
+}
+
 // Sorts its own copy, which must not be empty: 1, 2, 9 gives 2, and 1, 2, 4, 9 gives (2 + 4) / 2 =
 // 3.
 double median(std::vector<double> values) {
@@ -68,13 +83,14 @@
 
 PairedTimes timePaired(const Command& a, const Command& b, int rounds) {
     PairedTimes result;
-    if (timeProcess(a, result.error) < 0 || timeProcess(b, result.error) < 0) return result;
+    if (timeRun(a, 0, rounds, result.error) < 0 || timeRun(b, 0, rounds, result.error) < 0)
+        return result;
     std::vector<double> timesA, timesB;
-    for (int i = 0; i < rounds; ++i) {
-        const double ta = timeProcess(a, result.error);
+    for (int round = 1; round <= rounds; ++round) {
+        const double ta = timeRun(a, round, rounds, result.error);
         // B is not started once A has failed, so error keeps A's message and the test of tb covers
         // both commands.
-        const double tb = ta < 0 ? -1 : timeProcess(b, result.error);
+        const double tb = ta < 0 ? -1 : timeRun(b, round, rounds, result.error);
         if (tb < 0) return result;
         timesA.push_back(ta);
         timesB.push_back(tb);
